The tests of example preparation try each starting configuration with one run only, so nothing checks that a configuration the script wrote itself survives the next run once the user has changed it. They also miss a family with both files set, and one with vehicle options but no analysis configuration. Please cover these, including preparing another family in the same folder, because losing a user's settings is costly.

The table of cases describes one starting state and one run per entry: the bytes of the vehicle options, the bytes of the analysis configuration, the run, and whether the files are to be written. For the refusals it has vehicle options set beside an empty analysis file, and an analysis configuration set with no vehicle options file. The case with both files set is absent, although that is how a configuration in normal use looks. So is the case with vehicle options set and no analysis file at all, where a script that only tests for an empty file could create one.

These two starting states fit the table, because they need no new fields. With a car value of CarMass 900 and an analysis value of MappingMode 0, the expected result is that both files keep those bytes. With the same car value and a null analysis value, the car file keeps its bytes and no analysis file appears. Under the present entries neither combination is tried. I expect both to pass, since either file holding something is already enough to leave the family alone in the existing entries.

Repeated use does not fit the table, since an entry has room for one run and no step in between. It gets a test of its own, which prepares the TK40 example in a freshly laid out tree, changes both files, and then prepares again in the same folder. The changes are ones a user could make: a CarMass line added to the vehicle options, and Distance [m] switched from -1 to 0 in the analysis configuration. If the script rewrote the family, the added line would disappear and the 0 would become -1 again, so comparing whole files exposes either loss. Running twice without a change in between would be weaker, because a rewrite with the same bytes would go unnoticed.

The second round goes through the TK40 example and then the TK7 one. The TK7 run catches a script that mixes up the families in a shared folder, and the TK40 files are compared after each run. I also check that the TK7 analysis configuration selects some channels afterwards. Without that, a script that refuses the whole folder as soon as one family is set would pass. I do not pin the exact TK7 keys here, because this test is about the families being independent and not about which channels are chosen.

The changes themselves need a guard. If the first preparation wrote nothing, or wrote no Distance [m] line, the replacement would do nothing and the test would prove less than it claims. So the test first asserts that the vehicle options are not empty and that the changed analysis bytes differ from the written ones. The script stays as it is, and no existing expectation is loosened.

@@ -237,6 +237,8 @@
         {"never set: both files empty", "", "", tk40, true},
         {"vehicle options set", "\"CarMass\",\"900\"\r\n", "", tk40, false},
         {"analysis configuration set", {}, "\"MappingMode\",\"0\"\r\n", tk40, false},
+        {"both files set", "\"CarMass\",\"900\"\r\n", "\"MappingMode\",\"0\"\r\n", tk40, false},
+        {"vehicle options set, no analysis configuration", "\"CarMass\",\"900\"\r\n", {}, tk40, false},
         {"a run without vehicle options beside it", "", "", kExamples + "/km60_quarter_mile_metric.run", false},
     };
     for (const Case &c : cases) {
@@ -273,6 +275,38 @@
         EXPECT_EQ(QDir(config).entryList(QDir::Files | QDir::Hidden).filter(".TK40").size(), 0)
             << "no scratch file left";
     }
+}
+
+// What the first preparation wrote is the user's from then on: preparing
+// the family again keeps both files as the user has changed them since, and
+// so does preparing another family, which still gets its own files.
+TEST(ExampleConfig, KeepsWhatTheUserChangedAfterTheFirstPreparation)
+{
+    TempDir dir;
+    const QString config = laidOutTree(dir);
+    ASSERT_FALSE(config.isEmpty());
+    const QString car = config + "/TK40_Car.cfg", analysis = config + "/TK40_Analysis.cfg";
+    const ScriptResult first = exampleConfig(config, kExamples + "/tk40_seed1.run");
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+
+    const QByteArray writtenCar = TempDir::read(car), writtenAnalysis = TempDir::read(analysis);
+    ASSERT_FALSE(writtenCar.isEmpty());
+    const QByteArray userCar = writtenCar + "\"CarMass\",\"900\"\r\n";
+    QByteArray userAnalysis = writtenAnalysis;
+    userAnalysis.replace("\"Distance [m]\",\"-1\"", "\"Distance [m]\",\"0\"");
+    ASSERT_NE(userAnalysis, writtenAnalysis);
+    dir.write("programs/Analysis/Configuration/TK40_Car.cfg", userCar);
+    dir.write("programs/Analysis/Configuration/TK40_Analysis.cfg", userAnalysis);
+
+    for (const char *family : {"tk40", "tk7"}) {
+        SCOPED_TRACE(family);
+        const ScriptResult again = exampleConfig(config, kExamples + "/" + family + "_seed1.run");
+        ASSERT_EQ(again.status, 0) << again.err.toStdString();
+        EXPECT_EQ(TempDir::read(car), userCar);
+        EXPECT_EQ(TempDir::read(analysis), userAnalysis);
+    }
+    EXPECT_FALSE(selectedKeys(TempDir::read(config + "/TK7_Analysis.cfg")).isEmpty())
+        << "the other family is prepared all the same";
 }
 
 // The tree's summary templates: one per family, written where none is, a
